ADPCM memory loads at the song's start become memory blocks, with the target address worked out from the registers as the first pass sets them. When the loop point lies after the address writes but not after the control 1 write that begins the load, a loop pass inherits whatever addresses and memory width the end of the song left. The block still goes to the first pass's address, so samples land where the chip would not put them. Fold such a load only if every pass sends its bytes to the same place; otherwise keep its register writes, leaving fewer blocks and a lower folded count.

The folding code replaces a run of 0x108 writes with one memory block, and that is only right if the block does exactly what the chip would have done with the bytes. The chip takes the destination from the start and stop registers and the memory width from control 2. `openSequence` reads these from `unitRegs` at the first data write, and `unitRegs` is filled by walking the writes once from the top, so it describes the first pass and no other.

A looped log does not play its writes from the top again. The header defines the looped part as `writes[loopWrite..]`, so a later pass begins there with the registers as the end of the song left them. If the address writes come before `loopWrite` and the control 1 write that begins the load comes at or after it, the load is repeated on each pass but its addresses are not. Any ADPCM playback later in the song that moves the start address then changes where the repeated load goes.

The present code has a loop check, but it covers another case. The `close` lambda marks a sequence broken when `loopWrite` is greater than `opened` and at most the index of the last data write, which means that a pass would start inside the load. With `loopWrite` equal to `opened`, or anywhere between the address writes and `opened`, the check is false and the sequence is folded at the first pass's address.

Take a small log whose writes 0 to 4 set 0x101 to 0x02, the start address to 0x0000 and the stop address to 0x1FFF. Write 5 sets 0x100 to 0x60, writes 6 to 9 carry four bytes, and write 10 sets 0x100 to 0x00. All of these are at time 0. Later in the song, 0x102 is set to 0x40, and `loopWrite` is 5. On the second pass the chip holds start unit 0x40, so the four bytes go to byte address 2048.

Under the present lines, `openSequence` gives address 0 and limit 262144, and `close` compares 5 > 5, which is false. The result is a block at address 0 that stands for the load on all passes. Under the new lines, the first-pass registers give address 0 and the loop-pass registers give 2048. The addresses differ, so the sequence is marked broken and its four data writes stay in `log.writes`.

The fix is to follow the unit's registers twice. `firstRegs` starts unwritten, as today. `loopRegs` starts as the whole log leaves the registers and takes in only the writes from the loop point on. At a sequence's first data write, both sets describe what the chip holds at that moment, one for the first pass and one for a repeated pass. One set is enough for all the repeated passes, because each of them ends with the same last write to each register, or with the same untouched value from before the loop.

I considered a simpler rule: break any sequence whose address writes lie before the loop point. It would be safe, but it would also refuse loads that are perfectly repeatable, such as a song that never touches the addresses again. Those fold today and should go on doing so, since a folded load is the whole point of this code. Comparing the outcome on both passes gives up only the cases where a pass really differs. Correcting the block's address instead is not possible, because one block has one address and the first pass needs a different one from the rest.

The stop address needs a little care. If it differs between the passes but the bytes fit under both limits, the block is still right, so I take the smaller of the two limits and leave the existing overflow check to decide. Suppose the song later sets the stop address to 0x0000 and keeps the start address at 0x0000. The loop-pass limit is then 32 bytes: a load of 32 bytes still folds, while one of 33 bytes stays as plain writes.

Memory width follows the same path. If the song later writes 0xC0 to 0x101, the wide-memory bit is clear when the next pass begins, and the addresses count in other units. The range for the loop pass is then not certain, and the sequence stays plain. The comparison uses only the width bit, so a later change to the output bits, say 0xC2, does not stop the folding.

To compare two outcomes I need the destination as a value, not as fields written into the sequence. `openSequence` therefore becomes `writeRange`, which returns a small `WriteRange` for any register set and an uncertain one where the registers are unset or the memory is not wide. `Sequence` holds that range in place of its separate address and limit, so `foldSequences` reads the block's address through it. The conditions for the first pass stay as they are now.

`findSequences` already mixes a lambda, a raw pointer into the `found` vector and the register tracking in one loop body. A second register set and a second range check would make that hard to follow, so I move the state into a `SequenceFinder` class with one member function for each kind of write. The open sequence is always the last one found, because a new one is only pushed after the old one is closed, so a flag can replace the pointer. `findSequences` keeps its signature and its loop over the writes at time 0.

The other rules carry over as they stand. An address or width write in the middle of the data breaks the sequence and ends the memory-write mode as far as the finder is concerned. A loop point inside the load breaks it, and so does a load still open when the song moves on. For a log that does not loop, the loop-pass registers are never consulted, so its result is the same as today. A load that lies wholly before the loop point runs once and is not checked against them either.

Callers of `parseMusicLog` see a difference only in logs where a repeated pass would send the bytes elsewhere or could not hold them. Such a log has fewer entries in `blocks`, a lower `memoryWritesFolded` and more entries in `writes`. Those extra register writes probably make the start and each loop slower than a block would. I accept that, because it is already the price for every load that cannot be folded faithfully.

Tests should pin down the example above, with the loop on the control 1 write and the start address moved later, and expect no block and all the writes kept. The same log without the later address write should still fold into one block at address 0. Putting the loop point at or before the start address writes should also fold, since each pass then sets that address anew. The 32-byte and 33-byte loads against a later, smaller stop address check the shared limit, and a later 0x101 write that clears the wide bit checks the width.

@@ -37,11 +37,17 @@
 constexpr std::uint32_t UNIT_BYTES = ADDRESS_UNIT;
 constexpr std::uint32_t MEMORY_BYTES = SAMPLE_MEMORY_SIZE;
 
+// Where the unit's registers send the bytes of a sequence.
+struct WriteRange {
+    bool certain = false;                   // the registers tell it; the rest is 0 otherwise
+    std::uint32_t address = 0;              // where the first byte goes
+    std::uint32_t limit = 0;                // one past the stop address's last byte
+};
+
 // One memory-write sequence as it is found: the writes that carry its data.
 struct Sequence {
     std::size_t opened = 0;                 // the control 1 write that began it
-    std::uint32_t address = 0;              // where the next byte goes
-    std::uint32_t limit = 0;                // one past the stop address's last byte
+    WriteRange range;                       // the same on every pass unless broken
     std::vector<std::size_t> dataWrites;
     std::vector<std::uint8_t> bytes;
     bool broken = false;                    // left as plain writes
@@ -63,6 +69,27 @@
 // The ADPCM unit's registers control 1 to stop address high as last
 // written, by their number in the second bank; -1 before the first write.
 using UnitRegisters = std::array<int, ADPCM_STOP_HIGH + 1>;
+constexpr UnitRegisters UNWRITTEN{-1, -1, -1, -1, -1, -1};
+
+// Takes one write of the log into `regs`; a write to any other register
+// changes nothing.
+void takeWrite(UnitRegisters& regs, const LogWrite& w)
+{
+    if (w.reg >= REG_CONTROL1 && w.reg <= REG_STOP_HIGH) {
+        regs[w.reg - BANK1_BASE] = w.value;
+    }
+}
+
+// The registers as the whole log leaves them. Each loop pass starts with
+// these: a register the looped part does not write keeps its earlier value.
+UnitRegisters registersAtEnd(const MusicLog& log)
+{
+    UnitRegisters regs = UNWRITTEN;
+    for (const LogWrite& w : log.writes) {
+        takeWrite(regs, w);
+    }
+    return regs;
+}
 
 // One of the unit's addresses, from its low and its high register, in units.
 std::uint32_t unitAddress(const UnitRegisters& regs, std::uint8_t low, std::uint8_t high)
@@ -74,70 +101,146 @@
 // go, from the registers as last written. Where the log has not yet set the
 // memory's width or an address, the chip's own values apply, which the log
 // does not tell; memory that is not 8 bits wide counts its addresses in
-// other units. Such a sequence stays as plain writes.
-void openSequence(Sequence& s, const UnitRegisters& regs)
+// other units. The range is then not certain, and the sequence stays as
+// plain writes.
+WriteRange writeRange(const UnitRegisters& regs)
 {
     const bool known = regs[ADPCM_CONTROL2] >= 0 && regs[ADPCM_START_LOW] >= 0 &&
                        regs[ADPCM_START_HIGH] >= 0 && regs[ADPCM_STOP_LOW] >= 0 && regs[ADPCM_STOP_HIGH] >= 0;
-    s.broken = !known || (regs[ADPCM_CONTROL2] & CONTROL2_WIDE) == 0;
-    s.address = unitAddress(regs, ADPCM_START_LOW, ADPCM_START_HIGH) * UNIT_BYTES;
-    s.limit = std::min<std::uint32_t>((unitAddress(regs, ADPCM_STOP_LOW, ADPCM_STOP_HIGH) + 1) * UNIT_BYTES,
-                                      MEMORY_BYTES);
-}
+    if (!known || (regs[ADPCM_CONTROL2] & CONTROL2_WIDE) == 0) {
+        return {};
+    }
+    WriteRange range;
+    range.certain = true;
+    range.address = unitAddress(regs, ADPCM_START_LOW, ADPCM_START_HIGH) * UNIT_BYTES;
+    range.limit = std::min<std::uint32_t>((unitAddress(regs, ADPCM_STOP_LOW, ADPCM_STOP_HIGH) + 1) * UNIT_BYTES,
+                                          MEMORY_BYTES);
+    return range;
+}
+
+// Takes the writes at the song's start in their order and collects the
+// memory-write sequences among them. It follows the unit's registers twice:
+// as the first pass has them, and as a loop pass has them, which begins at
+// the loop point with what the end of the log left. One memory block serves
+// every pass, so a sequence in the looped part is broken unless both send
+// its bytes to the same place.
+class SequenceFinder {
+public:
+    explicit SequenceFinder(const MusicLog& musicLog) : log(musicLog), loopRegs(registersAtEnd(musicLog)) {}
+
+    // Takes log.writes[index], the write after the one taken last.
+    void take(std::size_t index)
+    {
+        const LogWrite& w = log.writes[index];
+        if (w.reg == REG_CONTROL1) {
+            takeControl1(index, w.value);
+        } else if (w.reg >= REG_CONTROL2 && w.reg <= REG_STOP_HIGH) {
+            takeAddressOrWidth();
+        } else if (w.reg == REG_MEMORY_DATA && armed) {
+            takeData(index, w.value);
+        }
+        takeWrite(firstRegs, w);
+        if (inLoop(index)) {
+            takeWrite(loopRegs, w);
+        }
+    }
+
+    // After the last write at the song's start: hands over what was found.
+    std::vector<Sequence> finish()
+    {
+        // A sequence still open when the song moves on continues on the chip at
+        // later times: its bytes must then go out as the log has them.
+        if (open) {
+            found.back().broken = true;
+            open = false;
+        }
+        return std::move(found);
+    }
+
+private:
+    bool inLoop(std::size_t index) const { return log.looped && index >= log.loopWrite; }
+
+    // Control 1 ends the sequence before it and may begin the next.
+    void takeControl1(std::size_t index, std::uint8_t value)
+    {
+        closeSequence();
+        armed = (value & CONTROL1_MODE_BITS) == CONTROL1_MEMORY_WRITE;
+        if (armed) {
+            found.push_back(Sequence{});
+            found.back().opened = index;
+        }
+    }
+
+    // Moving the addresses or the memory's width in mid-write is left to the chip.
+    void takeAddressOrWidth()
+    {
+        if (open) {
+            found.back().broken = true;
+            open = false;
+            armed = false;
+        }
+    }
+
+    void takeData(std::size_t index, std::uint8_t value)
+    {
+        if (!open) {
+            openSequence();
+        }
+        Sequence& s = found.back();
+        if (s.range.address + s.bytes.size() >= s.range.limit) {
+            s.broken = true;
+        }
+        s.dataWrites.push_back(index);
+        s.bytes.push_back(value);
+    }
+
+    // At the first data write. The stop address may differ between the
+    // passes as long as the bytes fit below both.
+    void openSequence()
+    {
+        Sequence& s = found.back();
+        s.range = writeRange(firstRegs);
+        s.broken = !s.range.certain;
+        if (inLoop(s.opened)) {
+            const WriteRange again = writeRange(loopRegs);
+            if (!again.certain || again.address != s.range.address) {
+                s.broken = true;
+            }
+            s.range.limit = std::min(s.range.limit, again.limit);
+        }
+        open = true;
+    }
+
+    void closeSequence()
+    {
+        if (!open) {
+            return;
+        }
+        Sequence& s = found.back();
+        if (log.looped && log.loopWrite > s.opened && log.loopWrite <= s.dataWrites.back()) {
+            s.broken = true; // a loop pass would start inside it
+        }
+        open = false;
+    }
+
+    const MusicLog& log;
+    UnitRegisters firstRegs = UNWRITTEN;
+    UnitRegisters loopRegs;      // right from the loop point on
+    std::vector<Sequence> found;
+    bool armed = false;          // control 1 in memory-write mode
+    bool open = false;           // found.back() has data and may get more
+};
 
 // The memory-write sequences among the writes at the song's start, each
 // with its data writes and bytes, and marked broken where folding it would
 // not do what the chip does.
 std::vector<Sequence> findSequences(const MusicLog& log)
 {
-    std::vector<Sequence> found;
-    UnitRegisters unitRegs{-1, -1, -1, -1, -1, -1};
-    bool armed = false; // control 1 in memory-write mode
-    Sequence* open = nullptr;
-
-    const auto close = [&] {
-        if (open != nullptr && (log.looped && log.loopWrite > open->opened && log.loopWrite <= open->dataWrites.back())) {
-            open->broken = true; // a loop pass would start inside it
-        }
-        open = nullptr;
-    };
+    SequenceFinder finder(log);
     for (std::size_t i = 0; i < log.writes.size() && log.writes[i].dueNs == 0; ++i) {
-        const LogWrite& w = log.writes[i];
-        if (w.reg == REG_CONTROL1) {
-            close();
-            armed = (w.value & CONTROL1_MODE_BITS) == CONTROL1_MEMORY_WRITE;
-            if (armed) {
-                found.push_back(Sequence{});
-                found.back().opened = i;
-            }
-        } else if (w.reg >= REG_CONTROL2 && w.reg <= REG_STOP_HIGH) {
-            // Moving the addresses or the memory's width in mid-write is left to the chip.
-            if (open != nullptr) {
-                open->broken = true;
-                open = nullptr;
-                armed = false;
-            }
-        } else if (w.reg == REG_MEMORY_DATA && armed) {
-            if (open == nullptr) {
-                open = &found.back();
-                openSequence(*open, unitRegs);
-            }
-            if (open->address + open->bytes.size() >= open->limit) {
-                open->broken = true;
-            }
-            open->dataWrites.push_back(i);
-            open->bytes.push_back(w.value);
-        }
-        if (w.reg >= REG_CONTROL1 && w.reg <= REG_STOP_HIGH) {
-            unitRegs[w.reg - BANK1_BASE] = w.value;
-        }
-    }
-    // A sequence still open when the song moves on continues on the chip at
-    // later times: its bytes must then go out as the log has them.
-    if (open != nullptr) {
-        open->broken = true;
-    }
-    return found;
+        finder.take(i);
+    }
+    return finder.finish();
 }
 
 // Turns the sequences not broken into memory blocks and drops their data
@@ -154,7 +257,7 @@
             folded[index] = true;
         }
         MemoryBlock block;
-        block.address = s.address;
+        block.address = s.range.address;
         block.bytes = s.bytes;
         block.atWrite = s.dataWrites.front();
         blocks.push_back(std::move(block));
